The group avatar tests leave much of the composer's behaviour unchecked. Only some compositions are checked for having delivered exactly one picture. The two-avatar and one-avatar results are indexed without that check, so a missing picture means an out-of-range read instead of a clear failure.

Every composition made through the fixture should be checked for a single answer on the main thread. The tests should also cover overlapping portraits, an avatar that arrives last, failed avatars that are drawn as the default picture and not fetched again, one address shared by several portraits or calls, and the upload bytes.

The weak point is the fixture's `compose` helper. It collects the delivered pictures in a vector, waits for the first one, runs what is still pending and returns the whole vector. Its comment says that a second delivery can show up after `runPending`, "which is why callers check that the size is 1". So the rule exists only as advice to callers, and not all of them follow it.

In the composition test, the three-avatar result is checked with `ASSERT_EQ(three.size(), 1u)`, but the two-avatar and one-avatar results go straight to `two[0]` and `one[0]`. Suppose the composition of red and green never answers. `runUntil` gives up after 10 seconds of the fixture's clock, its `EXPECT_TRUE` records a failure, and the empty vector is returned. `two[0]` then reads past the end of that vector, and the test probably crashes before the remaining checks run. If the composition answers twice, `two.size()` is 2 and nothing reports it.

I could add a size assertion after each call, but that keeps the rule in the callers' hands, and the next test could forget it again. It is better for `compose` to check the count itself and return the one picture, or `nullptr` when none came. In the empty case above, the helper then reports a count of 0 where 1 is expected. The check inside the block, that it runs on the main thread, belongs there for the same reason: the composer promises its answer on the main queue, and one place can hold every composition made through the helper to that.

Returning `nullptr` must not move the crash somewhere else. I therefore put the conversion to a `CGImage` in a small helper that returns the null image when there is no picture or no bitmap. `pixelAt` gives a clear colour outside an image, and that has the channels 0, 0, 0, so it matches none of the white, red, green or blue expectations. `writePNG` on such an image should return false and stop the test at its `ASSERT_TRUE`. The checks that ask for something other than white need a real picture first, so the default-picture test keeps an assertion on the pointer.

The second gap is in the pixels themselves. The three-avatar table is a list of named probes, while the two-avatar picture gets one probe in each portrait and the single one gets a probe near its centre. Nothing checks which of the two portraits lies on top where they meet. I move the `Probe` type into the fixture and add a function that checks a list of probes against a picture and names both the place and the colour found. All three layouts can then be described in the same way.

The overlap in the two-avatar layout is narrow, so the probe needs care. The squares start at (8, 22.375) and (81.5, 67.125) with side 93.5, which puts the centres at (54.75, 69.125) and (128.25, 113.875) and makes the radius 46.75. The centres are about 86 points apart, so the point halfway, (91.5, 91.5), is about 43 points from each. That is less than the 44.75 points left inside the 2-point border, so either portrait would show its own colour there if it were on top. Today neither of the probes at (30, 60) and (150, 120) would notice a swapped order. The new probe expects green and fails if red is on top.

A second probe at (89.25, 90.25) lies in the border of the second portrait, about 45.6 points from its centre, and well inside the first portrait at about 40.5 points. It has to be white, which shows that the border is drawn over the earlier portrait and not only against the canvas. For three avatars, the bottom pair overlaps around x 92.5. At y 120 that is clear of the top portrait, which ends at 91.5, so green is expected there as well.

The order must also hold when the avatars do not arrive in order. The peer answers can be held back, so I add a red picture with a delay of 0.2 real seconds and put it first in a three-avatar composition. A composer that painted avatars as they came would leave red on top. The simplest strict check is that the picture equals, pixel for pixel, the one composed from the ordinary red address, because the colours, places and order are the same. That also avoids a second copy of the probe table.

For failed avatars, the existing test shows that something other than white is drawn for an address that is not fetched, but not that a failed download draws the same thing. The composer promises `icon_avatar_default` in both cases, so I compose once with a file address and use that picture as the reference. A status of 500, a path without an answer and a text answer must each give exactly that picture. I prefer this to loading the icon in the test, because the test would then have to repeat the scaling and rounding in order to compare.

The same test pins down that a failure is remembered. The composer fetches an avatar once per process run, whatever comes of it, so each failing address is composed twice. The download count has to rise by one for the first composition and stay put for the second. I compare the peer's request count only before and after the second composition. That shows that nothing went out again, without assuming how many requests a failed download takes.

Sharing one address has two forms worth testing. Within one call, two portraits with the red address should start one download and both be red. Across calls, two compositions that ask for the delayed address before the main loop runs again should share the download already under way. After the red one, the total is then 2. The delay makes this case meaningful, because the avatar is probably still being fetched when the second call asks for it.

The bytes for the upload have no check of their own in these tests, although they are what a group's picture is sent as. The new test composes three avatars, checks the PNG signature, decodes the bytes at scale 2 and compares every pixel with the composed picture. It uses the fixture's tolerance of 0.05 per channel, which already exists for drawing and PNG rounding, so the check does not depend on exact encoder arithmetic. The signature is checked separately because the decoder accepts JPEG as well. An image made with `imageWithSize` has no pixels, so its bytes must be empty.

Existing checks stay as strict as they are now. The size assertions on `three` and `odd` move into the helper, where they also apply to the compositions that skipped them. The probes for two avatars and one avatar keep their points and colours and gain neighbours. The written PNG files keep their names, because they are there for people to look at.

The comments have to follow the code. The sentence about callers checking the size becomes false once the helper does it, so it now says that the count is checked right there. The summary at the top should also mention arrival order, failed avatars and upload bytes. Nothing in the composer has to change for this, since each new expectation follows from what it already promises.

@@ -1,6 +1,6 @@
-// The group avatar composer: places, pixels of the composition, each avatar fetched once, only web
-// addresses fetched, overlapping calls each answered once with their own picture, and the address
-// rules.
+// The group avatar composer: places, pixels of the composition, index order whatever arrives first,
+// each avatar fetched once (a failed one too), only web addresses fetched, overlapping calls each
+// answered once with their own picture, the bytes for the upload, and the address rules.
 #include "chat/app/zu_group_avatar_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,27 +44,56 @@
     }
     // An answer that arrives but cannot be decoded as a picture, for the default avatar.
     http_.on("GET", "/text", tavi::PeerAnswer::text("no picture", "text/plain"));
+    http_.on("GET", "/failing.png", tavi::PeerAnswer::failure());
+    // Red again, held back so that avatars asked for together with it arrive first.
+    auto slow = tavi::PeerAnswer::text(*CGImage::imageWithColor(kRed, CGSizeMake(60, 60)).pngData(), "image/png");
+    slow.delay = 0.2;
+    http_.on("GET", "/slow.png", slow);
   }
   std::string url(const std::string& name) const { return http_.baseUrl() + "/" + name; }
 
+  // A colour expected at a point of a picture.
+  struct Probe {
+    const char* where;
+    CGFloat x, y;
+    UIColor colour;
+  };
+
   // Composes and waits (the downloads run on worker threads, the completion on the main loop).
-  std::vector<std::shared_ptr<UIImage>> compose(const std::vector<std::string>& urls) {
+  // Checks that exactly one picture came and returns it, nullptr when none did.
+  std::shared_ptr<UIImage> compose(const std::vector<std::string>& urls) {
     std::vector<std::shared_ptr<UIImage>> images;
-    ZUGroupAvatarManager::manager().mixImagesWithUrls(urls, [&](std::shared_ptr<UIImage> image) { images.push_back(image); });
+    ZUGroupAvatarManager::manager().mixImagesWithUrls(urls, [&](std::shared_ptr<UIImage> image) {
+      EXPECT_TRUE(tavi::RunLoop::isMainThread());
+      images.push_back(image);
+    });
     // Stops at the first picture; the runPending after it lets a second delivery that is already
-    // queued show up, which is why callers check that the size is 1.
+    // queued show up in the count.
     EXPECT_TRUE(tavi::RunLoop::main().runUntil([&] { return !images.empty(); }, 10));
     tavi::RunLoop::main().runPending();
-    return images;
+    EXPECT_EQ(images.size(), 1u) << "a composition is answered once";
+    return images.empty() ? nullptr : images[0];
+  }
+  // The null image, whose pixels all read as clear, when there is no picture.
+  static CGImage pixelsOf(const std::shared_ptr<UIImage>& image) {
+    if (!image || !image->bitmap()) return CGImage();
+    return CGImage::fromBitmap(*image->bitmap(), image->scale());
   }
   // Takes points and reads pixels: (40, 130) at scale 2 is pixel (80, 260).
   static UIColor pixel(const std::shared_ptr<UIImage>& image, CGFloat x, CGFloat y) {
-    const CGImage cg = CGImage::fromBitmap(*image->bitmap(), image->scale());
+    const CGImage cg = pixelsOf(image);
     return cg.pixelAt(static_cast<int>(x * cg.scale()), static_cast<int>(y * cg.scale()));
   }
   // Allows 0.05 per channel for drawing and PNG rounding; alpha is not compared.
   static bool near(UIColor a, UIColor b) {
     return std::abs(a.red() - b.red()) < 0.05 && std::abs(a.green() - b.green()) < 0.05 && std::abs(a.blue() - b.blue()) < 0.05;
+  }
+
+  static void expectColours(const std::shared_ptr<UIImage>& image, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+      const UIColor seen = pixel(image, p.x, p.y);
+      EXPECT_TRUE(near(seen, p.colour)) << p.where << ": " << seen.hexString();
+    }
   }
 
   // The waits for downloads that should not come step this clock instead of the real one.
@@ -87,43 +116,47 @@
 }
 
 TEST_F(GroupAvatarTest, TheCompositionIsWhiteWithRoundBorderedPortraitsTheLaterOnTop) {
-  auto three = compose({url("red.png"), url("green.png"), url("blue.png")});
-  ASSERT_EQ(three.size(), 1u);
-  const auto& image = three[0];
+  const auto image = compose({url("red.png"), url("green.png"), url("blue.png")});
+  ASSERT_TRUE(image);
   // The size is in points, whatever the screen's scale.
   EXPECT_EQ(image->size(), CGSizeMake(180, 180));
-  struct Probe {
-    const char* where;
-    CGFloat x, y;
-    UIColor colour;
-  };
   // The places give the expected colours. The left square starts at (8, 75.5) with its centre at
   // (52.75, 120.25) and radius 44.75; (10, 77) is about 61 from that centre, so the canvas shows.
   // The top portrait starts at y 2 with a 2-point border, so y 3 lies in the border.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"canvas corner", 2, 178, UIColor(1, 1, 1, 1)},
       {"inside the first portrait", 40, 130, kRed},
       {"inside the second portrait", 140, 130, kGreen},
+      // Below the top portrait, which ends at y 91.5.
+      {"the second covers the first where they meet", 92.5, 120, kGreen},
       {"the top one covers both bottom ones", 91, 80, kBlue},
       {"outside the circle, inside its square", 10, 77, UIColor(1, 1, 1, 1)},
       {"on the white border of the top portrait", 91.5, 3, UIColor(1, 1, 1, 1)},
   };
-  for (const auto& p : probes) {
-    EXPECT_TRUE(near(pixel(image, p.x, p.y), p.colour)) << p.where;
-  }
+  expectColours(image, probes);
   // The written files are for looking at; only the pixel checks judge the drawing.
   ASSERT_TRUE(CGImage::fromBitmap(*image->bitmap(), 2).writePNG(tavi::testOutputPath("group_avatar_three.png")));
   // Red and green are known from the first composition, so this one draws from the kept futures.
-  auto two = compose({url("red.png"), url("green.png")});
-  ASSERT_TRUE(CGImage::fromBitmap(*two[0]->bitmap(), 2).writePNG(tavi::testOutputPath("group_avatar_two.png")));
+  const auto two = compose({url("red.png"), url("green.png")});
+  ASSERT_TRUE(pixelsOf(two).writePNG(tavi::testOutputPath("group_avatar_two.png")));
   // x 30 lies left of the second portrait, which starts at 81.5, and x 150 right of the first,
-  // which ends at 101.5, so each probe meets one portrait only.
-  EXPECT_TRUE(near(pixel(two[0], 30, 60), kRed));
-  EXPECT_TRUE(near(pixel(two[0], 150, 120), kGreen));
-  auto one = compose({url("blue.png")});
-  ASSERT_TRUE(CGImage::fromBitmap(*one[0]->bitmap(), 2).writePNG(tavi::testOutputPath("group_avatar_one.png")));
-  // Close to the centre of the single portrait, 10 + 163 / 2 = 91.5 and 2 + 163 / 2 = 83.5.
-  EXPECT_TRUE(near(pixel(one[0], 91, 83), kBlue));
+  // which ends at 101.5, so each of these probes meets one portrait only. (91.5, 91.5) is halfway
+  // between the centres, about 43 from each, so inside both borders (46.75 - 2 = 44.75).
+  expectColours(two, {
+      {"inside the first of two", 30, 60, kRed},
+      {"inside the second of two", 150, 120, kGreen},
+      {"the second of two covers the first", 91.5, 91.5, kGreen},
+      {"the second's border lies over the first", 89.25, 90.25, UIColor(1, 1, 1, 1)},
+  });
+  const auto one = compose({url("blue.png")});
+  ASSERT_TRUE(pixelsOf(one).writePNG(tavi::testOutputPath("group_avatar_one.png")));
+  // The centre of the single portrait is 10 + 163 / 2 = 91.5 and 2 + 163 / 2 = 83.5, its radius 81.5.
+  expectColours(one, {
+      {"close to the centre of the single portrait", 91, 83, kBlue},
+      {"just inside its left border", 14.5, 83.5, kBlue},
+      {"on its border", 91.5, 3, UIColor(1, 1, 1, 1)},
+      {"outside its circle, inside its square", 14, 6, UIColor(1, 1, 1, 1)},
+  });
   EXPECT_TRUE(tavi::WebImageCache::shared().imageForURL(url("blue.png"))) << "image views elsewhere find it";
 }
 
@@ -138,10 +171,46 @@
   // Three downloads from the first call plus "text"; the file and ftp addresses get their empty
   // answer without being counted.
   EXPECT_EQ(ZUGroupAvatarManager::manager().downloadCount(), 4u) << "of the three only the web address";
-  ASSERT_EQ(odd.size(), 1u);
+  ASSERT_TRUE(odd);
   // The point lies inside the left portrait, which belongs to the file address, so anything but
   // white there is the default picture.
-  EXPECT_FALSE(near(pixel(odd[0], 30, 130), UIColor(1, 1, 1, 1))) << "the default picture stands in";
+  EXPECT_FALSE(near(pixel(odd, 30, 130), UIColor(1, 1, 1, 1))) << "the default picture stands in";
+}
+
+// The first avatar arrives last; drawn as they came, it would cover the other two.
+TEST_F(GroupAvatarTest, PortraitsKeepTheirOrderWhenTheFirstAvatarArrivesLast) {
+  const CGImage late = pixelsOf(compose({url("slow.png"), url("green.png"), url("blue.png")}));
+  const CGImage usual = pixelsOf(compose({url("red.png"), url("green.png"), url("blue.png")}));
+  EXPECT_FALSE(late.isNull());
+  EXPECT_TRUE(late == usual);
+}
+
+TEST_F(GroupAvatarTest, AFailedAvatarIsDrawnAsTheDefaultPictureAndNotFetchedAgain) {
+  auto& composer = ZUGroupAvatarManager::manager();
+  // A file address is never fetched and draws the default picture, so this composition shows what
+  // the failed ones have to look like.
+  const CGImage expected = pixelsOf(compose({"file:///etc/passwd", url("green.png"), url("blue.png")}));
+  ASSERT_FALSE(expected.isNull());
+  size_t downloads = composer.downloadCount();
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"the server fails", url("failing.png")},
+      {"the server has no such picture", url("gone.png")},
+      {"the answer is no picture", url("text")},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> urls{c.address, url("green.png"), url("blue.png")};
+    EXPECT_TRUE(pixelsOf(compose(urls)) == expected) << c.name;
+    ++downloads;
+    EXPECT_EQ(composer.downloadCount(), downloads) << c.name;
+    const size_t requests = http_.requestCount();
+    EXPECT_TRUE(pixelsOf(compose(urls)) == expected) << c.name << ", asked for again";
+    EXPECT_EQ(composer.downloadCount(), downloads) << c.name << ", asked for again";
+    EXPECT_EQ(http_.requestCount(), requests) << c.name << ", asked for again";
+  }
 }
 
 TEST_F(GroupAvatarTest, OverlappingCompositionsEachGetTheirOwnPictureOnce) {
@@ -171,6 +240,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GroupAvatarTest, PortraitsAndCallsWithTheSameAddressShareOneDownload) {
+  auto& composer = ZUGroupAvatarManager::manager();
+  expectColours(compose({url("red.png"), url("red.png")}),
+                {{"the first portrait", 30, 60, kRed}, {"the second portrait", 150, 120, kRed}});
+  EXPECT_EQ(composer.downloadCount(), 1u);
+
+  // The second call comes while the answer to the first one's download is held back.
+  std::vector<std::shared_ptr<UIImage>> first, second;
+  composer.mixImagesWithUrls({url("slow.png")}, [&](std::shared_ptr<UIImage> image) { first.push_back(image); });
+  composer.mixImagesWithUrls({url("slow.png"), url("red.png")}, [&](std::shared_ptr<UIImage> image) { second.push_back(image); });
+  ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return !first.empty() && !second.empty(); }, 10));
+  expectColours(first[0], {{"the single portrait", 91, 83, kRed}});
+  expectColours(second[0], {{"the first portrait", 30, 60, kRed}, {"the second portrait", 150, 120, kRed}});
+  EXPECT_EQ(composer.downloadCount(), 2u) << "red and slow, once each";
+}
+
+TEST_F(GroupAvatarTest, TheBytesForTheUploadHoldTheWholePicture) {
+  const auto image = compose({url("red.png"), url("green.png"), url("blue.png")});
+  ASSERT_TRUE(image);
+  const std::string bytes = ZUGroupAvatarManager::pngData(*image);
+  // The decoder takes JPEG too, so the signature is looked at by itself.
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+  const auto decoded = CGImage::imageWithData(bytes, 2);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), CGSizeMake(180, 180));
+  const CGImage drawn = pixelsOf(image);
+  size_t different = 0;
+  for (int y = 0; y < drawn.pixelHeight(); ++y) {
+    for (int x = 0; x < drawn.pixelWidth(); ++x) {
+      if (!near(decoded->pixelAt(x, y), drawn.pixelAt(x, y))) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0u);
+  EXPECT_EQ(ZUGroupAvatarManager::pngData(*UIImage::imageWithSize(CGSizeMake(180, 180), 2)), "") << "no pixels";
+}
+
 // The rule is a static function of its arguments, so these cases need neither the fixture nor a
 // peer.
 TEST(GroupAvatarRulesTest, ANewPictureIsNeededForSmallGroupsOrWhenTheFirstThreeChange) {
